A faceoff that a centre has won but whose puck is never released stays in the draw stage indefinitely, because the stage's time limit covers only a draw nobody wins. Put a generous limit on a won draw too, so play always goes live.

In state 6, FACEOFF_Update counts f.ticks down and calls FACEOFF_Reset only when two things hold together: f.ticks is below -DRAW_LIMIT, and gMatch.draw.winner is still 255. Once a centre's index is in gMatch.draw.winner, that condition can never hold, so this stage has no exit of its own. A won draw then depends entirely on the winner's release frame, which is what normally ends the faceoff. The comment above the limits already admits that the data may lack the events a stage waits on, yet a missing release is the one case they leave out.

I want a separate, longer limit for a won draw. Dropping the winner test and using DRAW_LIMIT for both cases would be simpler, but a centre who wins late in the 150 ticks could then be cut off before his release. I also prefer counting from the start of the stage over restarting the count at the win. That needs no new field in the faceoff record, which save points hold, and it leaves f.ticks with the meaning it has now. With 300 ticks from the start, even a win at the very end of the first limit leaves about 150 ticks for the release.

Take winner 4 with f.ticks at -300 before an update. The count becomes -301, and today nothing happens on that update or any later one. With the new limit, -301 is below -300 and FACEOFF_Reset runs, on the 301st update of the stage. With winner 255 and f.ticks at -150, the count becomes -151 and the faceoff ends on the 151st update, exactly as it does now.

A normal win should be unaffected, since the release frame probably comes long before 300 ticks. It is still worth checking that a draw animation running on after the forced end does not finish the faceoff a second time. A test should pin both limits: a won draw is still in state 6 after 300 updates and has left it after 301, and an unwon draw still ends on update 151.

@@ -61,10 +61,13 @@
 constexpr int GATHER_LIMIT = 201;
 constexpr int SETTLE_TICKS = 60;
 constexpr int DROP_COUNTER = 14;
-// A drop that never lets the puck go, and a draw nobody wins, end this many
-// ticks past their stage's start (the data may lack the events they wait on).
+// A drop that never lets the puck go, a draw nobody wins, and a won draw
+// whose winner never releases the puck end this many ticks past their stage's
+// start (the data may lack the events they wait on).
 constexpr int DROP_LIMIT = 90;
 constexpr int DRAW_LIMIT = 150;
+// Long enough that a win just inside DRAW_LIMIT still leaves time for the release.
+constexpr int WON_DRAW_LIMIT = 300;
 
 // The x and y of each player by his index, 0-39. An entry keeps its old value until
 // FACEOFF_SetPlayerTarget writes it again or FACEOFF_Init clears the table.
@@ -347,13 +350,15 @@
         }
         break;
     }
-    case 6:
-        // Counting down from 0, the limit is passed on the 151st update. It applies only while the
-        // winner is still 255.
+    case 6: {
+        // Counting down from 0, the limit is passed on the 151st update while the winner is still
+        // 255, and on the 301st once a centre has won.
         --f.ticks;
-        // Nobody won the draw: the puck is left loose and play goes on.
-        if (f.ticks < -DRAW_LIMIT && gMatch.draw.winner == 255) FACEOFF_Reset();
-        break;
+        const int limit = gMatch.draw.winner == 255 ? DRAW_LIMIT : WON_DRAW_LIMIT;
+        // Nobody won the draw, or its winner never released the puck: play goes on from here.
+        if (f.ticks < -limit) FACEOFF_Reset();
+        break;
+    }
     default: break;
     }
 }
